Placeholder scanning skips quoted text and comments, but not PostgreSQL dollar quotes, so a colon name inside `$$ ... $$` or `$body$ ... $body$` is taken for a parameter. Such closed text should pass through untouched, as a literal's contents belong to the statement. An unclosed dollar quote should scan as today.

`skipLiteral` is where the scanner learns which stretches of a statement are opaque. Past the quote and comment tests it falls through to `return at`, which by its own comment means that nothing quoted starts here. A dollar sign always takes that path, so the contents of a dollar-quoted text are scanned like ordinary SQL. The program runs over SQLite or PostgreSQL, and PostgreSQL accepts this form of quoting, so a `:x` in such a text probably ends up as a placeholder whose value nobody sends.

I recognise the opening tag in a small helper next to `isNameChar` and let `skipLiteral` look for the same tag again. Adding the dollar sign to the existing quote branch would not work, because that branch compares single characters and treats a doubled quote as part of the text, whereas here the delimiter is a whole tag and `$$` is itself a delimiter. The helper is separate because deciding what counts as a tag has its own rules.

Those rules keep other dollar signs ordinary. A tag may not start with a digit, so `$1` opens nothing. A dollar sign after a name character or another dollar sign opens nothing either, which covers names such as `a$b$`. If the closing tag is missing, `skipLiteral` still returns `at`. An unclosed single quote runs to the end of the statement, but doing the same here could swallow parameters that are found today.

Take `do $$ select :x $$`, which has 18 characters. At index 3 the present function returns 3, so the scan goes on into the text. With the change the tag is `$$`, the search from index 5 finds its match at 16, and the function returns 18, so `:x` is never examined. For `select $1, :x` it returns the index of the dollar sign both before and after. Tests should pin down both of these, a tagged text containing `$$`, a real parameter after the closing tag, and an unclosed `$$ :x`.

@@ -13,6 +13,22 @@
 constexpr qsizetype kParsedStatementsKept = 256;
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The tag opening a dollar-quoted text at `at`, such as "$$" or "$body$", or an empty view.
+QStringView dollarTag(QStringView sql, qsizetype at)
+{
+    const QLatin1Char dollar('$');
+    // A name may contain dollar signs, so those in "a$b$" open nothing.
+    if (sql.at(at) != dollar || (at > 0 && (isNameChar(sql.at(at - 1)) || sql.at(at - 1) == dollar)))
+        return {};
+    qsizetype end = at + 1;
+    while (end < sql.size() && isNameChar(sql.at(end)))
+        ++end;
+    // A tag does not start with a digit, which leaves "$1" alone.
+    if (end == sql.size() || sql.at(end) != dollar || sql.at(at + 1).isDigit())
+        return {};
+    return sql.mid(at, end + 1 - at);
+}
 
 // Index just past the quoted text or comment starting at `at`, or `at` itself.
 qsizetype skipLiteral(QStringView sql, qsizetype at)
@@ -40,6 +56,13 @@
     if (pair == QLatin1String("/*")) {
         const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
         return end < 0 ? sql.size() : end + 2;
+    }
+    const QStringView tag = dollarTag(sql, at);
+    if (!tag.isEmpty()) {
+        // Without its closing tag it quotes nothing, and the parameters after it still count.
+        const qsizetype end = sql.indexOf(tag, at + tag.size());
+        if (end >= 0)
+            return end + tag.size();
     }
     return at;
 }
